The batch and figure benchmarks can publish a time for work that was not done. If the generated sound files cannot be written in full, the batch is still timed on whatever is there. If the plug-in rejects a block, nobody hears about it, and the libebur128 benchmark times an empty meter in a build without that library. When a failure is noticed, the benchmark reports it and then carries on. We want each of these cases to end that benchmark with a one-line reason, and a partly written folder to be removed at exit, so the numbers can be trusted.

A benchmark is only useful if its number belongs to the work it claims to measure. Here several failures are either dropped or reported without stopping, so a time can stand for less work than intended. The common cause is that results which say "this did not happen" are not acted on at the point where they arrive.

The folder of generated files is the first case. `sf_open` returns a null handle when it cannot create a file, but the handle goes straight to `sf_writef_float` and `sf_close`, and the results of those two calls are thrown away as well. libsndfile tolerates a null handle by returning an error, so nothing crashes and nothing is said. The lambda then returns the directory as if all `kFiles` files were in it.

Take `f` equal to 3 and a file that cannot be created. Under the present lines `track-03.wav` is simply missing, the loop goes on, and `BM_Batch` receives the folder path. `Run` probably meters the remaining files and returns 0, because they are all readable, so the run counts as a success with one file too few. Any throughput derived from the planned number of files would then be too high. Under the new lines the lambda returns at once with an empty folder and an error that starts with "cannot write", followed by the full path and libsndfile's own reason, and `BM_Batch` skips with that text.

A short write needs the same treatment. If the disk fills up, `sf_writef_float` returns fewer frames than it was given, so I compare its result with the frame count. `sf_close` can also fail while it finishes the file, so its result counts too. I store both results before testing them, because the file has to be closed even after a short write. Checking only the open would miss a full disk, which is the likeliest way for this step to go wrong.

`BatchFolder` therefore needs a way to return either a path or a reason. An empty string alone would signal the failure but lose the cause, and throwing out of the initialiser would end the whole program, including benchmarks that do not need the folder. A small `BatchInput` struct with `folder` and `error` carries both, and it follows the convention `OpenResult` already uses in the tool, where an empty error means success. Since the value is a function-local static, a failure is remembered, and the second job setting skips with the same reason instead of trying again.

Returning early raises a clean-up question. Today the `std::atexit` handler is registered after the loop, so an early return would leave the half-written files in the temporary directory. I move the registration ahead of the directory's creation. The handler rebuilds the path itself and passes an `error_code` to `remove_all`, so it does no harm if the directory was never made. I also use the `error_code` overload of `create_directories`, so that a refusal there becomes a skip reason instead of an exception.

The second group concerns what happens after `SkipWithError`. Google Benchmark records the error, but a range-based `for` over `state` does not stop by itself: the body has to leave the loop explicitly. In `BM_Batch` and `BM_WholeFile` the present code goes on to the next iteration after a failure, which repeats work whose result is already discarded. Both have clean-up after the loop, such as closing `sink` in the batch, so `break` is right there and a `return` would skip it.

In `BM_PluginFigures` the consequence is worse. When `host.Start` returns false, the same iteration continues and feeds blocks to a host that did not start. Whether `Process` copes with that is something its implementation would have to show, and the benchmark should not depend on it. The return value of `Process` is ignored too, although the function reports failure through a `bool` and the `error` string. If it refuses the very first block, the present loop calls it for every later block, reads the figures, and reports an ordinary time with no error at all.

For the plug-in I use `return` in both places. A refused block is found inside the inner loop, where `break` would leave only that loop and go on to `Readings()`. Google Benchmark allows an early return once `SkipWithError` has been called, and `host` is a local object whose destructor releases the instance. The extra cost on the good path is one branch per block, which is negligible beside processing `kBlock` frames.

The last case is a build without libebur128. `LoudnessMeter` still exists there, but `Loudness.h` says that such a build measures nothing. The present loop would construct the meter, call `Add` and `Mark`, and time calls that do no measuring, under a name that promises libebur128. `HaveLoudness()` answers exactly this question, so I ask it before the loop and skip with "this build has no libebur128". Newer Google Benchmark releases have a gentler skip that is not an error, but I do not know which release the build uses, and `SkipWithError` is already used here.

When everything succeeds, the same audio goes through the same calls. The files keep their names and their contents, and the messages "the batch failed" and the ones from `MeterFile` keep their wording. Writing the folder still happens before the timed loop, so the added checks on the files do not enter the batch's time.

To check this, I would point the temporary directory at a place where files cannot be created and confirm that both batch settings skip with a reason and that no folder remains after exit. A very small file system would exercise the short write. A build without libebur128 should show the loudness benchmark as skipped while the plug-in benchmark still gives a time. An ordinary run should still give a time for every benchmark, which shows that the new conditions are not inverted.

@@ -76,11 +76,24 @@
   return p;
 }
 
-// The batch's folder, written once per process as 24-bit WAV files.
-const std::string& BatchFolder() {
-  static const std::string folder = [] {
+// The batch's folder, or in one line why it could not be written; `error` is empty on success.
+struct BatchInput {
+  std::string folder;
+  std::string error;
+};
+
+// Written once per process as 24-bit WAV files: all of them whole, or an error.
+const BatchInput& BatchFolder() {
+  static const BatchInput batch = []() -> BatchInput {
     const fs::path dir = fs::temp_directory_path() / ("kelvane-bench-batch-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Registered before anything is written, so that a half-written folder goes too.
+    std::atexit([] {
+      std::error_code ec;
+      fs::remove_all(fs::temp_directory_path() / ("kelvane-bench-batch-" + std::to_string(::getpid())), ec);
+    });
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return {"", "cannot create " + dir.string() + ": " + ec.message()};
     for (int f = 0; f < kFiles; ++f) {
       const Programme p(kFileSeconds, 100u + static_cast<uint32_t>(f));
       SF_INFO info{};
@@ -89,27 +102,33 @@
       info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
       char name[32];
       std::snprintf(name, sizeof(name), "track-%02d.wav", f);
-      SNDFILE* file = sf_open((dir / name).string().c_str(), SFM_WRITE, &info);
+      const std::string path = (dir / name).string();
+      SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+      if (file == nullptr) return {"", "cannot write " + path + ": " + sf_strerror(nullptr)};
       std::vector<float> interleaved(p.left.size() * 2);
       for (size_t i = 0; i < p.left.size(); ++i) {
         interleaved[2 * i] = p.left[i];
         interleaved[2 * i + 1] = p.right[i];
       }
-      sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(p.left.size()));
-      sf_close(file);
-    }
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(fs::temp_directory_path() / ("kelvane-bench-batch-" + std::to_string(::getpid())), ec);
-    });
-    return dir.string();
+      const auto frames = static_cast<sf_count_t>(p.left.size());
+      const bool whole = sf_writef_float(file, interleaved.data(), frames) == frames;
+      // Closed even after a short write; a failure to finish the file counts as well.
+      const bool closed = sf_close(file) == 0;
+      if (!whole || !closed) return {"", "cannot write all of " + path};
+    }
+    return {dir.string(), ""};
   }();
-  return folder;
+  return batch;
 }
 
 // The whole tool on the folder: 0 jobs means one per core.
 void BM_Batch(benchmark::State& state) {
-  const std::string folder = BatchFolder();
+  const BatchInput& input = BatchFolder();
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
+    return;
+  }
+  const std::string& folder = input.folder;
   const std::string out = folder + "-out";
   const std::string jobs =
       std::to_string(state.range(0) > 0 ? state.range(0) : std::max(1u, std::thread::hardware_concurrency()));
@@ -117,7 +136,10 @@
   for (auto _ : state) {
     const char* argv[] = {"kelvane-meter", folder.c_str(), "-o", out.c_str(), "-j", jobs.c_str()};
     const int code = Run(6, argv, sink, sink);
-    if (code != 0) state.SkipWithError("the batch failed");
+    if (code != 0) {
+      state.SkipWithError("the batch failed");
+      break;
+    }
   }
   std::fclose(sink);
   std::error_code ec;
@@ -143,10 +165,16 @@
     PluginHost::Setup setup;
     setup.sampleRate = kRate;
     setup.maxBlockSize = kBlock;
-    if (!host.Start(setup, error)) state.SkipWithError(error.c_str());
+    if (!host.Start(setup, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     for (size_t at = 0; at < p.left.size(); at += kBlock) {
       const int n = static_cast<int>(std::min<size_t>(kBlock, p.left.size() - at));
-      host.Process(p.left.data() + at, p.right.data() + at, n, error);
+      if (!host.Process(p.left.data() + at, p.right.data() + at, n, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(host.Readings());
   }
@@ -158,6 +186,11 @@
 void BM_Libebur128(benchmark::State& state) {
   const Programme& p = OneFile();
   const size_t mark = kRate / 10;
+  // Without the library the meter does nothing, and its time would mean nothing.
+  if (!HaveLoudness()) {
+    state.SkipWithError("this build has no libebur128");
+    return;
+  }
   for (auto _ : state) {
     LoudnessMeter meter(2, kRate);
     for (size_t at = 0; at < p.left.size();) {
@@ -183,7 +216,10 @@
   for (auto _ : state) {
     MemoryInput input(p);
     const FileReport r = MeterFile(input, options, job);
-    if (r.status != kExitOk) state.SkipWithError(r.error.c_str());
+    if (r.status != kExitOk) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
   }
   std::error_code ec;
   fs::remove_all(options.outputDir, ec);
